The tests of KS_RP_CambiosPreciosHis compare its rows for three fixed requests, which cover lists 1 and 2 and price classes 0, 2 and 8. One comment says that a change made on the given day itself counts, yet nothing checks that any change falls on that day. Please test the day limit on days that really have changes, including the first and last of list 1. Compare each list in the history with classes 0 to 8, and check a condition that selects a single article. A failing comparison should name its article. The existing comparisons must keep their strength.

The procedure test calls KS_RP_CambiosPreciosHis three times and compares the rows with `esperado`, which computes the same report straight from SQLite. The three requests are list 1 with class 2, list 1 with class 0, and list 2 with class 8. Each call carries a day typed as day/month/year, while `esperado` receives a separate hand-written cutoff, which is the following day.

The weak point is the day limit. The comment above the third call says that a change on the given day itself counts, but that call only asks for 30/06/2025 and compares the result with the cutoff "2025-07-01". If list 2 has no change on 30 June 2025, a procedure that stopped at the start of that day would return the same rows and the test would still pass. Nothing in the test establishes that such a change exists.

The dates therefore have to come from the generated history instead of from my guess. I want a helper, `diasConCambios`, that returns the distinct days on which a list has changes, oldest first. It joins the history to V_MA_ARTICULOS, as `esperado` does, so each day it returns has at least one change that the report can show. Choosing another fixed date would only move the problem, because its usefulness would still depend on the generator.

With those days available, the limit can be checked from both sides. For the first, the middle and the last day of list 1, the report of the day must contain at least one row dated that day, and the report of the day before must contain none. These two checks do not depend on the reference query, so they still catch a wrong limit if the procedure and `esperado` ever shared the same mistake. Both reports are also compared with `esperado` wherever rows are expected.

The first day needs its own treatment. The report of its eve must be empty, because the list has no earlier change of an article that the report shows. `comparar` deliberately refuses an empty expectation, so that two empty results cannot pass as a match. I keep that refusal and assert emptiness directly for this one case. For the middle and last days an earlier day with changes exists, so the expectation for the eve is never empty, provided the list has at least three days. The test asserts that first.

The hand-written cutoff is awkward as soon as the dates are no longer literals. `esperado` now takes the last day covered as a `QDate` and derives the cutoff with `addDays(1)`. For the existing request of 15/03/2024, the present code passes "2024-03-16" by hand. The new code passes `QDate(2024, 3, 15)` and obtains the same "2024-03-16".

The other two requests work out the same way: 31/12/2023 gives "2024-01-01" across the year end, and 30/06/2025 gives "2025-07-01". The SQL text of the reference query is untouched, so these three comparisons are as strict as before. The gain is that the call and the expectation now state the same day, and a slip in adding one day by hand is no longer possible.

The second gap is breadth. The procedure takes the list and the class as parameters, and the reference query turns the class into a column name: COSTO for 0 and PRECIO followed by the number otherwise. Only classes 0, 2 and 8 are compared today, so a wrong column for class 5, for example, would go unnoticed. I loop over each list found in the history and over classes 0 to 8, using the last day on which that list has changes, so the expectation always has rows.

I read the lists from V_MV_PRECIOSHIS instead of writing their number into the test. The existing comparisons prove that lists 1 and 2 have history, so requiring at least two lists is safe and prevents the loop from passing with almost nothing to do. The upper limit of 8 is the highest class that the file already compares. I infer that classes 4 to 7 have their columns because the numbers on either side do. If one were missing, the reference query would fail loudly.

That last point needs a small addition. `esperado` currently returns the rows of `db.filas` without looking at `db.error()`, so a reference statement that SQLite rejects looks the same as one that finds no change. `comparar` would still fail on the empty list, but the message would mislead. I keep the rows in a local variable, check that the error text is empty, and then return them.

The article condition is exercised today with a range of IDRUBRO. A sharper case is a condition that selects exactly one article. I take the last row of the unfiltered report on the last day of list 1, put its code into the condition, and expect exactly one row that matches the reference. The unfiltered report must have more than one row, otherwise the filter would prove nothing. The code is used as the report returns it, with its leading blanks, because comparisons on that column count them.

For calls without a condition I add `informe` to `BaseConProveedor`. It writes the positional EXEC form with an empty last literal, the same form as the existing cost request. I prefer it to the `{call ...}` form with an empty bound parameter, because how an empty text is bound is a separate question that these tests should not depend on. The single-article case uses the `{call ...}` form with a non-empty condition, as the first existing request does.

With many more comparisons, a failure has to say where it happened. `comparar` now sets a trace with the article code for every row, and the new loops add the day, or the list and class. Its `BaseConProveedor` parameter served no purpose beyond a cast to void, so I drop it and adjust the three calls. The function lives in an unnamed namespace, so no other file can depend on its signature.

I considered writing artificial history rows one second before and exactly at midnight. That would pin the limit more tightly, but the procedure's treatment of exact midnight is not established by any present check, and I do not want a test that asserts a guess. Days taken from the generated history settle what the existing comment claims. The cost is one procedure run and one reference query per list and class, which should stay small with the reduced demo database.

@@ -7,10 +7,13 @@
 #include "db/provider/ProviderError.h"
 #include "db/provider/SqliteProvider.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <memory>
+#include <string>
 
 using namespace rp::demo;
 using namespace rp::demo::test;
@@ -48,6 +51,14 @@
                           << e.description().toStdString();
         }
         return out;
+    }
+
+    // The report by date as the procedure gives it, without an article condition. dia is the last
+    // day covered and is written day first, as a user types it.
+    QList<QVariantList> informe(const QDate& dia, const QString& lista, int clase) {
+        return filas(QStringLiteral("EXEC KS_RP_CambiosPreciosHis '%1', '%2', '%3', ''")
+                         .arg(dia.toString(QStringLiteral("dd/MM/yyyy")), lista,
+                              QString::number(clase)));
     }
 };
 
@@ -176,34 +187,58 @@
 
 // The expected rows of the procedure, computed directly: per article, the
 // last change of the list up to the end of the day.
-QList<QVariantList> esperado(const QString& archivo, const QString& hasta, const QString& lista,
-                             int clase, const QString& condicion) {
+QList<QVariantList> esperado(const QString& archivo, const QDate& dia, const QString& lista,
+                             int clase, const QString& condicion = QString()) {
     // Builds the expected result straight from SQLite. For each article, the subquery picks the
     // list's row with the latest FECHAHORA strictly before hasta, ties broken by the highest ID.
     // Articles without such a row drop out of the inner join. condicion is appended verbatim after
     // the join.
     BaseSqlitePrueba db(archivo);
+    // The cutoff is the day after dia, so the changes made on dia itself are included.
+    const QString hasta = dia.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
     // Class 0 reads COSTO and COSTOANT, and any other class reads PRECIOn and PRECIOnANT. For
     // example, clase 8 gives H.PRECIO8 and H.PRECIO8ANT.
     const QString col =
         clase == 0 ? QStringLiteral("COSTO") : QStringLiteral("PRECIO%1").arg(clase);
-    return db.filas(
+    const auto previsto = db.filas(
         QStringLiteral("SELECT V_MA_ARTICULOS.IDARTICULO, H.USUARIO, H.FECHAHORA, H.%1, H.%1ANT "
                        "FROM V_MA_ARTICULOS JOIN V_MV_PRECIOSHIS H ON H.ID = (SELECT X.ID FROM "
                        "V_MV_PRECIOSHIS X WHERE X.IDARTICULO = V_MA_ARTICULOS.IDARTICULO AND "
                        "X.IDLISTA = '%2' AND X.FECHAHORA < '%3' ORDER BY X.FECHAHORA DESC, X.ID "
                        "DESC LIMIT 1) %4 ORDER BY V_MA_ARTICULOS.IDARTICULO")
             .arg(col, lista, hasta, condicion));
-}
-
-void comparar(BaseConProveedor& b, const QList<QVariantList>& obtenido,
-              const QList<QVariantList>& previsto) {
+    // Tells a reference query that does not run from one that finds no change.
+    EXPECT_TRUE(db.error().isEmpty()) << db.error().toStdString();
+    return previsto;
+}
+
+// The days on which the list has a change of an article the report can show,
+// oldest first.
+QList<QDate> diasConCambios(const QString& archivo, const QString& lista) {
+    BaseSqlitePrueba db(archivo);
+    // FECHAHORA is stored as "yyyy-MM-dd HH:mm:ss", so its first ten characters are the day and
+    // sort by date.
+    const auto filas = db.filas(
+        QStringLiteral("SELECT DISTINCT substr(H.FECHAHORA, 1, 10) FROM V_MV_PRECIOSHIS H JOIN "
+                       "V_MA_ARTICULOS ON V_MA_ARTICULOS.IDARTICULO = H.IDARTICULO WHERE "
+                       "H.IDLISTA = '%1' ORDER BY 1")
+            .arg(lista));
+    EXPECT_TRUE(db.error().isEmpty()) << db.error().toStdString();
+    QList<QDate> dias;
+    for (const auto& f : filas)
+        dias.append(QDate::fromString(f[0].toString(), QStringLiteral("yyyy-MM-dd")));
+    return dias;
+}
+
+void comparar(const QList<QVariantList>& obtenido, const QList<QVariantList>& previsto) {
     // Requires a non-empty expectation, so a procedure and a reference query that both return
     // nothing cannot pass.
     ASSERT_FALSE(previsto.isEmpty());
     ASSERT_EQ(obtenido.size(), previsto.size());
     for (qsizetype i = 0; i < previsto.size(); ++i) {
         const QVariantList& o = obtenido[i];
+        // Any failure below names the article of the expected row.
+        SCOPED_TRACE("article " + previsto[i][0].toString().trimmed().toStdString());
         // Result columns are matched by position: 0 is the article, 8 the date, 9 the user, 10 the
         // current value and 11 the previous one. They are compared against columns 0 to 4 of
         // esperado.
@@ -215,7 +250,17 @@
         EXPECT_DOUBLE_EQ(o[10].toDouble(), previsto[i][3].toDouble()) << "ACTUAL";
         EXPECT_DOUBLE_EQ(o[11].toDouble(), previsto[i][4].toDouble()) << "ANTERIOR";
     }
-    (void)b;
+}
+
+// How many rows of a report show a change made on that very day. Column 8 is
+// the date of the change, as in comparar.
+int filasDelDia(const QList<QVariantList>& informe, const QDate& dia) {
+    int n = 0;
+    for (const auto& f : informe) {
+        if (f.value(8).toDateTime().date() == dia)
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -227,23 +272,20 @@
         b.filas("{call KS_RP_CambiosPreciosHis(?,?,?,?)}",
                 {QStringLiteral("15/03/2024"), QStringLiteral("1"), QStringLiteral("2"),
                  QStringLiteral(" WHERE V_MA_ARTICULOS.IDRUBRO<='   2' ")});
-    // The cutoff is the day after the report date, so 15/03/2024 becomes "2024-03-16" and changes
-    // made on the 15th are still included.
-    comparar(
-        b, rubro,
-        esperado(b.base.archivo, "2024-03-16", "1", 2, " WHERE V_MA_ARTICULOS.IDRUBRO<='   2' "));
+    // esperado is given the day of the call, and changes made on the 15th are still included.
+    comparar(rubro, esperado(b.base.archivo, QDate(2024, 3, 15), "1", 2,
+                             " WHERE V_MA_ARTICULOS.IDRUBRO<='   2' "));
 
     // EXEC with literals, cost class, no article condition.
     const auto costo = b.filas("EXEC KS_RP_CambiosPreciosHis '31/12/2023', '1', '0', ''");
-    // Class '0' selects COSTO, and 31/12/2023 gives the cutoff "2024-01-01". The empty condition
-    // adds no filter.
-    comparar(b, costo, esperado(b.base.archivo, "2024-01-01", "1", 0, QString()));
-
-    // Another list and class; a change on the given day itself counts.
+    // Class '0' selects COSTO, and the day after 31/12/2023 falls in the next year. The empty
+    // condition adds no filter.
+    comparar(costo, esperado(b.base.archivo, QDate(2023, 12, 31), "1", 0));
+
+    // Another list and class, with named parameters.
     const auto otra = b.filas("EXEC KS_RP_CambiosPreciosHis @FECHA='30/06/2025', @LISTA='2', "
                               "@CLASE='8', @WHERE=''");
-    // Named parameters on list 2 with class 8. 30/06/2025 gives the cutoff "2025-07-01".
-    comparar(b, otra, esperado(b.base.archivo, "2025-07-01", "2", 8, QString()));
+    comparar(otra, esperado(b.base.archivo, QDate(2025, 6, 30), "2", 8));
 }
 
 TEST(ProveedorDemo, ProcedureColumnsIncludeUsuario) {
@@ -261,6 +303,74 @@
     // The date is before the history starts, so no row comes back, yet the columns are still
     // described.
     EXPECT_FALSE(c->fetch()); // no change before the first day of the history
+}
+
+// A change made on the given day counts and a later one does not: the report
+// of a day with changes shows them, and the report of its eve shows none.
+TEST(ProveedorDemo, ProcedureCountsTheGivenDayItself) {
+    BaseConProveedor b;
+    const QString lista = QStringLiteral("1");
+    const auto dias = diasConCambios(b.base.archivo, lista);
+    // The first, middle and last days must be three different ones.
+    ASSERT_GE(dias.size(), 3);
+    const QDate elegidos[] = {dias.first(), dias.at(dias.size() / 2), dias.last()};
+    for (const QDate& dia : elegidos) {
+        SCOPED_TRACE("day " + dia.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+        const auto delDia = b.informe(dia, lista, 1);
+        comparar(delDia, esperado(b.base.archivo, dia, lista, 1));
+        EXPECT_GT(filasDelDia(delDia, dia), 0);
+
+        const QDate vispera = dia.addDays(-1);
+        const auto deVispera = b.informe(vispera, lista, 1);
+        EXPECT_EQ(filasDelDia(deVispera, dia), 0);
+        // An article that has a last change on the eve still has one a day later.
+        EXPECT_LE(deVispera.size(), delDia.size());
+        if (dia == dias.first()) {
+            // Nothing has changed yet, and comparar does not accept an empty expectation.
+            EXPECT_TRUE(deVispera.isEmpty());
+        } else {
+            comparar(deVispera, esperado(b.base.archivo, vispera, lista, 1));
+        }
+    }
+}
+
+// Each list of the history with the cost (class 0) and the price classes 1 to
+// 8, on the last day the list has changes.
+TEST(ProveedorDemo, ProcedureAnswersForEachListAndClass) {
+    BaseConProveedor b;
+    BaseSqlitePrueba db(b.base.archivo);
+    const auto listas = db.filas("SELECT DISTINCT IDLISTA FROM V_MV_PRECIOSHIS ORDER BY IDLISTA");
+    // Lists 1 and 2 at least have history, as the fixed requests above need them.
+    ASSERT_GE(listas.size(), 2) << db.error().toStdString();
+    for (const auto& l : listas) {
+        const QString lista = l[0].toString();
+        const auto dias = diasConCambios(b.base.archivo, lista);
+        ASSERT_FALSE(dias.isEmpty()) << "list " << lista.toStdString();
+        for (int clase = 0; clase <= 8; ++clase) {
+            SCOPED_TRACE("list " + lista.toStdString() + ", class " + std::to_string(clase));
+            comparar(b.informe(dias.last(), lista, clase),
+                     esperado(b.base.archivo, dias.last(), lista, clase));
+        }
+    }
+}
+
+// A condition on one article leaves that article's row alone in the report.
+TEST(ProveedorDemo, ProcedureConditionSelectsOneArticle) {
+    BaseConProveedor b;
+    const auto dias = diasConCambios(b.base.archivo, "1");
+    ASSERT_FALSE(dias.isEmpty());
+    const QDate dia = dias.last();
+    const auto todos = b.informe(dia, "1", 1);
+    // With a single row the condition would have nothing to leave out.
+    ASSERT_GT(todos.size(), 1);
+    // The code is used as the report gives it, with its leading blanks.
+    const QString condicion =
+        " WHERE V_MA_ARTICULOS.IDARTICULO='" + todos.last()[0].toString() + "' ";
+    const auto uno = b.filas("{call KS_RP_CambiosPreciosHis(?,?,?,?)}",
+                             {dia.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("1"),
+                              QStringLiteral("1"), condicion});
+    ASSERT_EQ(uno.size(), 1);
+    comparar(uno, esperado(b.base.archivo, dia, "1", 1, condicion));
 }
 
 // Every field the shipped report templates name exists in the demo database
